Flashes that arrive within a quarter of a second of each other each get their own half-opaque overlay, and these pile up without limit. A burst can hide the 3-D view almost completely, and every overlay in it stays a live frame. Please keep at most four running flash overlays under one view. When a new flash goes over that number, one older overlay should end at once: the oldest of the new flash's colour, or the oldest of all when none matches, so that a burst of one colour does not wipe out a different one. Four or fewer should still run their full fade.

GmOverlayFlash calls FrCreate for every flash, gives the new frame an ordering value and starts its fade. Nothing in it looks at the flashes already running under the same view. Each overlay goes away only when its own fade ends, because the fade flags include destruction at the end. So the number of live overlays depends only on how many flashes arrive within the fade time of 0.25 seconds.

This matters because the fade starts at opacity 0.5. Two fresh overlays of an opaque colour cover 75 percent of the view and five cover about 97 percent. The flash is meant as a tint that the player can see through, and a fast burst turns it into a nearly solid screen. Each of those overlays also stays a full frame with its own Overlay record until its fade ends.

I choose a limit of four. Four fresh opaque overlays still cover about 94 percent, so a burst remains very strong, but the number of frames is now bounded and the ordinary case of two or three overlapping flashes looks as it does today. A limit of one would be simpler, but it would cut off the first of two flashes of different colours. Restarting the fade of an existing overlay is another option, but then two calls could return the same handle, and callers get a separate overlay for each call today.

When the limit is exceeded, something has to go, and the natural choice is the oldest overlay. All flashes made here run the same fade, so the oldest one is also the most faded, and its disappearance is the least visible. Taking the oldest alone has one flaw, though. If a blue flash is followed by a burst of red ones, the blue one would be pushed out even though it is the only overlay showing that colour. I therefore take the oldest overlay of the new flash's colour first, and the oldest of all only when no other running flash has that colour.

That choice needs the colour of a running overlay, and today Overlay keeps only the material. I add the colour to the record and set it in Create right after the record is allocated. The ED_ASSERT above that point has already checked that arg is not null and the colour is not 0, so a stored colour is always non-zero. This lets 0 mean "not a running flash" in the search.

The record is reachable only through the parameter word that the framework hands to the procedure, so GmOverlayFlash cannot read it directly. The frame's user value could hold the colour with less code, but Fr.h describes it as the application's value, and anyone who holds the handle may overwrite it. A control message answered by GmOverlayProc keeps the colour with its owner. The answer goes through the out pointer and the procedure still returns 0, so its result for that message is the same as for any message it does not handle.

To find the flashes I walk the view's children in creation order with FrGetRelated. Sibling order would also work for overlays of one ordering value, but creation order states directly which one is the oldest. A child counts only if it has GMOVERLAY_CHILD_ID, holds GmOverlayProc and is not already being destroyed. Child ids need not be unique, so the id alone could point at an unrelated frame. The check for destruction matters if a flash is raised while an older overlay is being torn down, because that overlay should not take up a place or be picked again.

The search runs last in GmOverlayFlash, after FrFadeAlpha. Running it before FrCreate would read arg->colour before the assertion in Create has checked arg. Running it between the creation and the fade would let a handler of the old overlay's destruction act on a half-prepared new one. Each call adds one overlay and removes at most one, so a single FrDestroy per call is enough to hold the limit and no loop is needed.

Take five red flashes raised within the fade time. Today all five overlays are live after the fifth call. With the limit, the fifth call finds four other flashes, the oldest with the same colour is the first one, and it is destroyed, so the second to fifth remain. Now take one blue flash followed by four red ones. Today that also leaves five overlays. With the limit, the fifth call finds blue and three reds, destroys the first red one, and leaves blue with three reds.

What a caller can notice is that a returned handle may become invalid before the fade ends, once enough later flashes follow. The existing comment already tells callers not to keep the handle for longer than about a quarter of a second, and I extend it with this shorter case. The game view's event code ignores the returned handle, so it is not affected. An overlay whose texture could not be made still counts towards the four although it draws nothing; that seems acceptable, because it is a live frame like the others.

A test should pin down both examples with FrIsValid on each returned handle, and a third case with five different colours, where the first overlay must go. It should also check that four flashes all stay valid, that a child with id 9 but another procedure is neither counted nor destroyed, and that flashes under one view do not affect those under another.

@@ -18,11 +18,17 @@
 // is tested as 1u << 8, or 256.
 constexpr uint32_t kLayer = 8;
 constexpr int32_t kOrder = 1;
+// The most flashes that run under one view at a time. Each starts at half opacity, so a longer
+// pile would hide the view.
+constexpr uint32_t kMaxFlashes = 4;
+// Control message of this file only: writes the overlay's colour to out (uint32_t).
+constexpr uint32_t kMsgColour = FR_MSG_CONTROL;
 
 // One record per overlay frame, owned through the frame's parameter word from attach to detach. A
 // null material is a valid state: it means that no texture was made, and nothing is drawn.
 struct Overlay {
     HGrMaterial material = nullptr;
+    uint32_t colour = 0; // as given at creation, never 0 once attached
 };
 
 Overlay* Instance(const FrMsgRecord* record)
@@ -37,6 +43,7 @@
     // The record goes into the parameter word before the texture is made, so the early return
     // below still leaves Destroy something to free.
     Overlay* overlay = new Overlay;
+    overlay->colour = arg->colour;
     *record->param = reinterpret_cast<uintptr_t>(overlay);
     HGrTexture texture = GrBuildSolidTexture(&arg->colour);
     if (texture == nullptr)
@@ -71,9 +78,50 @@
     *record->param = 0;
 }
 
+void AnswerColour(const FrMsgRecord* record, uint32_t* colour)
+{
+    const Overlay* overlay = Instance(record);
+    if (overlay != nullptr && colour != nullptr)
+        *colour = overlay->colour;
+}
+
+// The colour of a child that is a running flash; 0, which no overlay has, for any other child.
+// Child ids need not be unique, so the procedure is checked as well.
+uint32_t FlashColour(HFrame child)
+{
+    uint32_t colour = 0;
+    if (FrGetChildId(child) == GMOVERLAY_CHILD_ID && FrHasProc(child, GmOverlayProc) != 0 &&
+        FrIsDestroying(child) == 0)
+        FrSendMsg(child, kMsgColour, 0, &colour);
+    return colour;
+}
+
+// Destroys one older flash when the newest one exceeds the limit: the oldest of the same colour,
+// so that a burst of one colour leaves the others alone, or else the oldest of all. The oldest is
+// also the most faded, as every flash runs the same fade.
+void DropSurplusFlash(HFrame view, HFrame newest, uint32_t colour)
+{
+    uint32_t others = 0;
+    HFrame oldest = 0;
+    HFrame oldestSame = 0;
+    for (HFrame child = FrGetRelated(view, FR_REL_FIRST_CREATED); child != 0;
+         child = FrGetRelated(view, FR_REL_NEXT_CREATED, child)) {
+        const uint32_t childColour = FlashColour(child);
+        if (child == newest || childColour == 0)
+            continue;
+        ++others;
+        if (oldest == 0)
+            oldest = child;
+        if (oldestSame == 0 && childColour == colour)
+            oldestSame = child;
+    }
+    if (others >= kMaxFlashes)
+        FrDestroy(oldestSame != 0 ? oldestSame : oldest);
+}
+
 } // namespace
 
-uint32_t GmOverlayProc(const FrMsgRecord* record, uintptr_t arg, void*)
+uint32_t GmOverlayProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
     switch (record->message) {
     case FR_MSG_ATTACH:
@@ -86,11 +134,16 @@
     case FR_MSG_DETACH:
         Destroy(record);
         return 0;
+    case kMsgColour:
+        AnswerColour(record, static_cast<uint32_t*>(out));
+        return 0;
     default:
         return 0;
     }
 }
 
+// Every call makes an overlay of its own; an older one ends early when more than kMaxFlashes
+// would run under the view.
 HFrame GmOverlayFlash(HFrame view, const GmOverlayArg* arg)
 {
     const HFrame overlay = FrCreate(view, GMOVERLAY_STYLE, GMOVERLAY_CHILD_ID, GmOverlayProc,
@@ -98,7 +151,10 @@
     ED_ASSERT(overlay != 0);
     FrSetOrder(overlay, kOrder);
     // The fade flags include destruction at the end, so the returned handle is good for only about
-    // a quarter of a second; callers must not keep it longer.
+    // a quarter of a second, or less when later flashes push this one out; callers must not keep
+    // it longer.
     FrFadeAlpha(overlay, GMOVERLAY_FADE_FLAGS, GMOVERLAY_FADE_START, GMOVERLAY_FADE_END, GMOVERLAY_FADE_SECONDS);
+    // Last, because destroying a frame runs other procedures: the new overlay is complete by now.
+    DropSurplusFlash(view, overlay, arg->colour);
     return overlay;
 }
